The house mode test for two tablets compares the mode buttons the tablets presented only with each other. If both tablets failed to draw a newly set mode as lit, the frames would still match and the test would pass. Each change of mode in the test should also show in the presented frame, both on the button of the mode left and on that of the mode set. The test also has only the second tablet answer the first. Please cover the tablets taking turns, with the second setting Vacation and the first setting Home, more than once.

The existing test, AModeSetAgainByTheOtherTabletShowsLit, waits after each touch until BothInModeAtRest holds and then calls BothShowTheSameMode. The first asks GetCheck on the mode's button of each tablet, so it reads the state of the widget. The second crops the mode buttons out of each presented frame and compares the first tablet's picture with the second's. Neither one says that the button which is now checked looks any different on the screen.

That leaves a hole, because the test claims in its name that the mode shows lit. Suppose the check state changed but neither tablet repainted its buttons. After the first tablet sets Vacation, GetCheck is true for mode 2 on both tablets, and both frames still hold the old, unlit picture of button 2. BothShowTheSameMode compares two equal pictures and succeeds. If checked and unchecked buttons were simply drawn the same, even the closing PresentedIsRepaint checks would pass, since a full repaint would draw the same unlit button.

The missing reference is the tablet's own earlier frame. Before the touch, both tablets rest in the old mode, so the button of the mode about to be set is unlit and the button of the mode about to be left is lit. I can keep those two pictures, touch, wait for rest, and require that both buttons look different afterwards. In the broken case above, the picture of button 2 equals the one kept before the touch, and the expectation fails. With a correct program, going from mode 0 to mode 2 changes the pictures of both buttons 0 and 2, and the expectation holds.

It is enough to keep the first tablet's pictures. BothShowTheSameMode already demands that the second tablet's buttons equal the first's after the change, so once the first is known to have changed, the second matches that changed picture. Comparing with a stored golden picture would be another way, but it would tie this test to the exact drawing of the style, while the question here is only whether the change reaches the screen. I also do not require that Vacation looks the same each time it is lit, because that is a stricter claim than this test needs.

The step of touching, waiting and judging is the same for every change of mode, so it belongs in one fixture method, ChangeMode, which takes the tablet, the mode left, the mode set and the text that names the step. Its wait stays an ASSERT_TRUE, because pictures taken from tablets that have not come to rest say nothing. Since a fatal failure only returns from the method itself, each call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops there as it does today.

The second gap is the order of the touches. Today the first tablet touches once and the second makes both later changes, so the first never sets a mode after the second has set one, and the second never sets Vacation before the first has. A button that was pressed, then overruled by the other tablet, then pressed again on the same tablet is an interesting case, because CHouseModeButton keeps a press waiting for the gateway's word in m_press. A new test lets the second tablet set Vacation and the first set Home, twice over, so in the second round each tablet presses a button it has already pressed once.

Both tests need the same beginning: the mode buttons shown on both tablets, the answers in, and both at rest in Home. I move that wait unchanged into StartInHome rather than write it out twice. ShowsModeButtons has to stay first in that condition, since BothInModeAtRest dereferences what ModeButton returns, and ModeButton returns null while the home page is not shown.

I stay with Home and Vacation and do not add Away to the sequence. The button can also blink when the gateway says so, and whether the sample gateway does that for Away still has to be checked; a blinking button might never count as being at rest. BothShowTheSameMode still compares the Away button between the tablets after each change, because it runs over every mode below kModes.

The comment on BothShowTheSameMode says that the mode the gateway holds is lit on both, which the comparison does not establish, so I reword it to what the method really tells. The existing test keeps its order of touches, its step texts and its closing PresentedIsRepaint checks. The new test ends with the same two checks under step names of its own, so that a failure in one test cannot be mistaken for a failure in the other.

@@ -39,40 +39,62 @@
         return ModeButton(*first, mode)->GetCheck() && ModeButton(*second, mode)->GetCheck() &&
                first->AtRest(gateway) && second->AtRest(gateway);
     }
+    // Starts both tablets and runs them until they rest on the home page in the mode Home.
+    void StartInHome() {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_TRUE(RunUntil([this] {
+            return ShowsModeButtons(*first) && ShowsModeButtons(*second) &&
+                   vistreltest::AnswersIn(gateway, first->server) && BothInModeAtRest(kHome);
+        }));
+    }
     // The mode button as the tablet's presented frame shows it.
     static testsupport::Image565 Shown(vistreltest::SampleTablet& tablet, int mode) {
         CHouseModeButton* button = ModeButton(tablet, mode);
         return testsupport::Cropped(vistreltest::PresentedFrame(tablet.host), button->ToRootX(0), button->ToRootY(0),
                                     button->GetWidth(), button->GetHeight());
     }
-    // Both tablets show every mode button alike: the mode the gateway holds lit on both.
+    // Both tablets show every mode button alike; whether the right one is lit, this does not tell.
     ::testing::AssertionResult BothShowTheSameMode() {
         for (int mode = 0; mode < kModes; ++mode)
             if (!(Shown(*first, mode) == Shown(*second, mode)))
                 return ::testing::AssertionFailure() << "the tablets show mode button " << mode << " differently";
         return ::testing::AssertionSuccess();
     }
+    // Sets the mode `to` on the tablet while both rest in the mode `from`, and judges both once they rest
+    // in `to`: they show every mode button alike, and the buttons of the two modes otherwise than before.
+    void ChangeMode(vistreltest::SampleTablet& tablet, int from, int to, const std::string& step) {
+        const testsupport::Image565 litBefore = Shown(*first, from);
+        const testsupport::Image565 unlitBefore = Shown(*first, to);
+        tablet.Touch(clock, *ModeButton(tablet, to));
+        ASSERT_TRUE(RunUntil([this, to] { return BothInModeAtRest(to); })) << step;
+        EXPECT_TRUE(BothShowTheSameMode()) << step;
+        EXPECT_FALSE(Shown(*first, from) == litBefore) << "mode button " << from << " still looks lit " << step;
+        EXPECT_FALSE(Shown(*first, to) == unlitBefore) << "mode button " << to << " still looks unlit " << step;
+    }
 };
 
 // The first tablet sets Vacation; the second sets Home and then Vacation again. The first tablet
 // shows Vacation lit, as the second does, on the frame it presented.
 TEST_F(HouseTwoTablets, AModeSetAgainByTheOtherTabletShowsLit) {
-    ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_TRUE(RunUntil([this] {
-        return ShowsModeButtons(*first) && ShowsModeButtons(*second) &&
-               vistreltest::AnswersIn(gateway, first->server) && BothInModeAtRest(kHome);
-    }));
-    first->Touch(clock, *ModeButton(*first, kVacation));
-    ASSERT_TRUE(RunUntil([this] { return BothInModeAtRest(kVacation); }));
-    EXPECT_TRUE(BothShowTheSameMode()) << "after the first tablet set Vacation";
-    second->Touch(clock, *ModeButton(*second, kHome));
-    ASSERT_TRUE(RunUntil([this] { return BothInModeAtRest(kHome); }));
-    EXPECT_TRUE(BothShowTheSameMode()) << "after the second tablet set Home";
-    second->Touch(clock, *ModeButton(*second, kVacation));
-    ASSERT_TRUE(RunUntil([this] { return BothInModeAtRest(kVacation); }));
-    EXPECT_TRUE(BothShowTheSameMode()) << "after the second tablet set Vacation again";
+    ASSERT_NO_FATAL_FAILURE(StartInHome());
+    ASSERT_NO_FATAL_FAILURE(ChangeMode(*first, kHome, kVacation, "after the first tablet set Vacation"));
+    ASSERT_NO_FATAL_FAILURE(ChangeMode(*second, kVacation, kHome, "after the second tablet set Home"));
+    ASSERT_NO_FATAL_FAILURE(ChangeMode(*second, kHome, kVacation, "after the second tablet set Vacation again"));
     EXPECT_TRUE(PresentedIsRepaint(*first, "HouseTwoTablets-first"));
     EXPECT_TRUE(PresentedIsRepaint(*second, "HouseTwoTablets-second"));
 }
 
+// The tablets take turns, twice over: the second sets Vacation, the first sets Home. Each shows the mode
+// the other set, and its own again when it presses the button it pressed before.
+TEST_F(HouseTwoTablets, TabletsTakingTurnsShowEachOthersMode) {
+    ASSERT_NO_FATAL_FAILURE(StartInHome());
+    for (int turn = 1; turn <= 2; ++turn) {
+        const std::string when = " in turn " + std::to_string(turn);
+        ASSERT_NO_FATAL_FAILURE(ChangeMode(*second, kHome, kVacation, "after the second tablet set Vacation" + when));
+        ASSERT_NO_FATAL_FAILURE(ChangeMode(*first, kVacation, kHome, "after the first tablet set Home" + when));
+    }
+    EXPECT_TRUE(PresentedIsRepaint(*first, "HouseTwoTablets-turns-first"));
+    EXPECT_TRUE(PresentedIsRepaint(*second, "HouseTwoTablets-turns-second"));
+}
+
 }  // namespace
